The text append tests try a chain longer than one join at a single fixed length. A fault that shows only where one join ends and the next begins could therefore pass. Chains of each length from 1 to 40 pieces should be tested, alone and after one or two leading integers, with integers, reals, undefined and call results between the texts. Each chain should run twice, so that a join which alters its own literal is noticed. A chain that is evaluated again inside one of its own pieces also needs a case. Tree and compiled runs must both give the expected text.

The header comment says that chains longer than one join's steps must answer as the tree does, and the row named "more pieces than one join takes" is there for that. Its script is one chain, in which letters alternate with the integer variable i, so it tries a single length. If one join takes a certain number of steps, the risky places are a chain that just fills it, a chain one piece longer, and a chain that fills the next one. A single length lands on at most one of these, and nothing in the row says which.

I do not want to write the step limit into the test. It belongs to the evaluator, I would have to check its value there, and a test built around it would quietly lose its point when the limit moves. Trying each length in a range needs no such knowledge. I take 1 to 40 pieces, which probably passes more than one boundary, since the existing row's name says that its own shorter chain already exceeds one join.

What stands between the texts matters as well. The header names pieces that are neither texts nor integers and calls that change what a later piece reads, so these probably take a different path from plain integers. I let a one-letter text alternate with one other operand and go through four of those: i, which adds 7, r, which adds 1.5, u, which adds undefined, and Dash(), which adds a hyphen. The letter advances with the position, so a piece that is lost, repeated or moved at a boundary changes the expected line in a recognisable place.

Leading integers are the other dimension. Integers before the first text are still summed, and they also shift where the first text stands among the operands. With zero, one or two ones in front, the expected line starts with nothing, 1 or 2. For two leading ones, three pieces and Dash(), the chain is 1 + 1 + 'a' + Dash() + 'b', and the line must be 2a-b. An evaluator that appended too early would give 11a-b.

I also want each generated chain to run more than once from the same parsed code. The row about Grow() shows that a variable used as the first operand is left alone, but a literal in that position deserves the same check, because the tree is only read after parsing and the same literal serves the next run. So the chain becomes the return value of a function that is printed twice. For 'a' + i + 'b' both lines must be a7b. If the join grew the literal itself, the second line would come out as a7b7b, which a single call could not show.

One situation does not come out of the generator, namely a chain that is entered again while it is half built. In the new row, Nest puts n on both sides of a call to itself, so the outer text is waiting while the inner chain is joined. Nest(0) is (00), Nest(1) is (1(00)1), and Nest(2) must be (2(1(00)1)2). A growing text shared between the two activations would spoil the outer part. I keep this as a literal row, because its expected text is short enough to work out by hand, and I explain it in the comment above the table with the other derivations.

The expected text of the generated chains is built in C++ beside the script and not taken from the tree's answer. The existing loop holds both ways of running against the same literal, so that a mistake common to the two still fails, and comparing the compiled run with the tree run would give that up. The builder has simple rules: it writes the count of leading ones, then each letter or the other operand's known text, then a line feed, and it doubles the line for the two calls.

Both tests now need the same pair of expectations, so I move the pair into a static helper on the fixture, ExpectBothWays. The table loop calls it with the same script and expected text as before, so no check is loosened. A failure is then reported at the helper's lines, which makes the trace more important. The table keeps the row's name as its trace, and the generated test uses the whole script, which can be run again as it stands.

The cost is four operands times three leading counts times 40 lengths, which makes 480 short scripts, each run both ways. RunCompiledOrTree makes a fresh harness for every run and turns compiled code on again afterwards, so the runs do not depend on each other. Each script is only a few lines, so I expect the total to stay small for a unit test. The header comment should also say that lengths are swept and chains are repeated, since it is where a reader learns what this file covers.

@@ -2,6 +2,8 @@
 // into one growing text; integers before the first text, pieces that are
 // neither texts nor integers, calls that change what a later piece reads
 // and chains longer than one join's steps must answer as the tree does.
+// Chains of each length up to kMaxPieces are run twice over, so that the
+// ends of a join and the literals it starts from are both held to account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,56 @@
   const char* expected;
 };
 
+// An operand as a script writes it and the text it adds to a chain.
+struct ChainOperand {
+  const char* script;
+  const char* text;
+};
+
+// The most pieces of a made chain, meant to be well past what one join takes.
+constexpr int kMaxPieces = 40;
+
+// A script that prints one chain twice from the same function. The chain is `leading` ones, which
+// are summed, then `pieces` operands: a one-letter text and `other` by turns, a text first.
+// *expected gets the two equal lines the script must print.
+std::string MakeChainScript(int leading, int pieces, const ChainOperand& other,
+                            std::string* expected) {
+  std::string chain;
+  std::string line;
+  for (int i = 0; i < leading; ++i) chain += "1 + ";
+  if (leading > 0) line = std::to_string(leading);
+  for (int at = 0; at < pieces; ++at) {
+    if (at > 0) chain += " + ";
+    if (at % 2 == 0) {
+      const char letter = static_cast<char>('a' + at / 2 % 26);
+      chain += '\'';
+      chain += letter;
+      chain += '\'';
+      line += letter;
+    } else {
+      chain += other.script;
+      line += other.text;
+    }
+  }
+  line += '\n';
+  *expected = line + line;
+  return "var u, i = 7, r = 1.5;\n"
+         "function Dash() { return '-'; }\n"
+         "function Chain() { return " + chain + "; }\n"
+         "print(Chain());\n"
+         "print(Chain());";
+}
+
 class JsTextAppendsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitScriptEnvironments(), 0); }
+
+  // The flag picks the way of running: false walks the tree, true runs the compiled form. Both
+  // are held against the same expected text, so a mistake common to the two still fails.
+  static void ExpectBothWays(const std::string& script, const std::string& expected) {
+    EXPECT_EQ(RunCompiledOrTree(script, false), expected);
+    EXPECT_EQ(RunCompiledOrTree(script, true), expected);
+  }
 };
 
 TEST_F(JsTextAppendsTest, JoinsAsTheTreeJoins) {
@@ -29,7 +78,8 @@
   // then '.', then '0' because 5 < 10, then 5: 12.05. In the second row a + b is still a sum, 1 +
   // 2 = 3, until 'x' makes the later pieces appends: 3x12. Null, objects and arrays add nothing,
   // while undefined adds its name. Grow() runs after the first s was read, so t begins with the
-  // old ab and picks up abcd later. 9007199254740993 is 2^53 + 1, which a double would round.
+  // old ab and picks up abcd later. Nest(0) is (00), and each outer call puts its own n on both
+  // sides of the inner text. 9007199254740993 is 2^53 + 1, which a double would round.
   const AppendsCase cases[] = {
       {"a markup line from calls, integers and texts, grown past several buffers",
        "function Money(c) { return (c - c % 100) / 100 + '.' + (c % 100 < 10 ? '0' : '') + c % 100; }\n"
@@ -58,6 +108,10 @@
        "var t = s + '=' + Grow() + s + 1;\n"
        "print(t + ',' + s);",
        "ab=-abcd1,abcd\n"},
+      {"a piece that runs the same chain again while the outer one is half made",
+       "function Nest(n) { return '(' + n + (n > 0 ? Nest(n - 1) : '') + n + ')'; }\n"
+       "print(Nest(2));",
+       "(2(1(00)1)2)\n"},
       {"more pieces than one join takes",
        "var i = 7, x = '';\n"
        "x = 'a' + i + 'b' + i + 'c' + i + 'd' + i + 'e' + i + 'f' + i + 'g' + i + 'h' + i +\n"
@@ -77,13 +131,25 @@
        "1!\n"},
   };
   for (const AppendsCase& c : cases) {
-    // An ASSERT or EXPECT failure below is reported with the row's name, since both runs share one
-    // pair of lines.
+    // A failure is reported with the row's name, since all rows share the lines of ExpectBothWays.
     SCOPED_TRACE(c.name);
-    // The flag picks the way of running: false walks the tree, true runs the compiled form. Both
-    // are held against the same literal, so a mistake common to the two still fails.
-    EXPECT_EQ(RunCompiledOrTree(c.script, false), c.expected);
-    EXPECT_EQ(RunCompiledOrTree(c.script, true), c.expected);
+    ExpectBothWays(c.script, c.expected);
+  }
+}
+
+TEST_F(JsTextAppendsTest, JoinsChainsOfEachLength) {
+  // How many steps one join takes is the evaluator's own affair, so no length is singled out. The
+  // leading ones shift the first text, and the second print shows whether a join grew a literal.
+  const ChainOperand others[] = {{"i", "7"}, {"r", "1.5"}, {"u", "undefined"}, {"Dash()", "-"}};
+  for (const ChainOperand& other : others) {
+    for (int leading = 0; leading <= 2; ++leading) {
+      for (int pieces = 1; pieces <= kMaxPieces; ++pieces) {
+        std::string expected;
+        const std::string script = MakeChainScript(leading, pieces, other, &expected);
+        SCOPED_TRACE(script);
+        ExpectBothWays(script, expected);
+      }
+    }
   }
 }
 
